The table tests fill tables only name by name through addEnumValue, so nothing checks the EnumStringType constructor that takes constant rows, although callers are offered both ways. The seeded random test also has a blind spot: it checks which name matches and whether a text is valid, but not which value comes back. Please cover tables made of constant rows, including a name with the value 0, names added afterwards, and mayStandForName. The random test should hold both kinds of table to the same answers, values included, so that the two ways cannot drift apart unnoticed.

The random test builds one table per round by calling addEnumValue with random names and the values 1, 2, 3 and so on. For every random text it then makes two comparisons with plainMatch. getEnumFromPartialMatch has to return the same name for the lowered text, and isValidEnumName has to agree for the text as given once spaces are trimmed. The values passed to addEnumValue are never looked at again, so a table that finds the right name and returns another name's value would pass.

The second gap is the way the table is made. EnumStringType has a constructor that takes NameRows, a span of EnumeratedName constants, and its contract differs from adding names in one important respect. The rows are not copied at construction but when the table is first asked for a name or given one. That makes it a separate path into the same lookups, and no test in this file takes it.

The deferred copy is where I would expect mistakes. A table that has just been made of rows has to answer correctly whatever the first operation is, whether that is a lookup, an added name or mayStandForName. If one of these ignored rows that are still uncopied, the table would look empty or would lose the order of its names. So I want tests whose first operation on a fresh table differs, and not just one test that asks for everything in a fixed sequence.

For the fixed cases I choose three rows: "auto" with -1, "none" with 0 and "normal" with 5. The negative value checks that the sign survives. "none" and "normal" share the beginning "no", which gives an ambiguous text, while "non" and "nor" are each enough for one name. The rows are a constexpr array at namespace scope, so they satisfy the requirement that rows outlive the table.

The value 0 deserves a test of its own. getEnumValue returns the null word when a text stands for no name, and the null word is also the word of 0. For "none" and for "no" it therefore returns the same thing, although the first is a name and the second is ambiguous. isValidEnumName and findEnumValue are what separate the two cases: findEnumValue should give a word of 0 for " NON" and std::nullopt for "no". The helper found cannot be used for "none", because it expects isValidEnumName to be true exactly when the value is not null.

A table made of rows must also accept more names. If I add "Normal" with 7 to a fresh table of these rows, the name is already there in lower case, so it keeps 5 and the value 7 has no name. Adding "Manual" with 8 then gives a fourth name, after the three from the rows. Because addEnumValue is the first call on that table, the test also shows that the rows are taken into account before the new name is judged.

mayStandForName needs more care, because its contract is one-sided in practice. It rules a text out without a search, and it may say yes to a text that turns out to match nothing. In the fixed test I therefore expect false only for null and for "x", which shares no first letter with any row, and true for "NOR" and " nor". After "xor" is added, "X" must no longer be ruled out. In the random test I check only the direction that matters to a caller: a text that stands for a name is never ruled out.

numberOf is documented for one of the strings in getEnumStrings. I pass it the element of that vector itself and not a string built from the row's name, since an implementation may be entitled to rely on the element's identity. The fixed test walks the strings and the rows by the same index, which also pins the order of the names.

For the random test I considered a second, separate test for rows with its own generator. That would repeat the alphabet, the lowering and the trimming, and the two tests would then see different inputs. Building a table of rows from the names that the first table kept is simpler and stronger, because both tables face the same names and the same texts, and plainMatch stays the single reference for both.

The rows can be built only after all names have been added. They point into the strings that getEnumStrings returns, and a further addition could move those strings. The constructor also requires names that are in lower case and all different, and the first table's own list has exactly that form. In scope order the added table comes first, then the rows, then the table made of them, so destruction runs in the safe direction.

The two tables must not share a name. The first table of a name owns the host entry, and lookups of later tables of that name find nothing, so a second table called "Test" would fail for a reason that has nothing to do with rows. I call it "TestRows", which gives it a host type of its own that goes when the table goes, at the end of each round.

The expected values come from a list that the test keeps itself, rather than from numberOf, so that the table is not its own judge. After each addition, the value is recorded only if the table became longer. Suppose the random names are "Ab" with 1 and then "aB" with 2. Both lower to "ab", so the table has one name and the list is just 1. Under the present lines the text "a" passes as soon as "ab" is found and valid, even if the value came back as 2. Under the new lines findEnumValue and getEnumValue both have to give 1, for the added table and for the one made of rows.

When no name matches, the expectation is an empty optional for findEnumValue and the null word for getEnumValue. The values in the random test start at 1, so the null word is unambiguous there, and the fixed rows take care of 0. The size 0 also stays useful, because it now covers a table made of an empty span, which has to find nothing without failing.

The cost stays modest: the 500 texts per round are asked of two tables instead of one. The random sequence itself does not change, since nothing new draws from the generator, so the names and texts of the seeded run stay what they are. I leave out what a second table of rows does when another table already owns its name, because that is about sharing host types and not about reading rows. The opening comment and the one above the random test have to say that both kinds of table and their values are now checked.

@@ -4,7 +4,9 @@
  * text up while checking that isValidEnumName agrees with getEnumValue. A table registers a host
  * type under "vortil.graphics.enumstyletypes." plus its name. The first table of a name owns that
  * entry until it is destroyed, and lookups of later tables of that name find nothing. A seeded
- * random test checks partial matching against plainMatch, which looks at every name.
+ * random test checks partial matching and the values found against plainMatch, which looks at
+ * every name. It does so for a table that is given its names one by one and for a table made of
+ * constant rows. kRows has such rows for the tests with fixed names.
  */
 #include "enumerated/PlainRule.h"
 #include "support/GlobalLocale.h"
@@ -32,6 +34,7 @@
 
 using graphics::datatype::EnumBase;
 using graphics::datatype::EnumStringType;
+using graphics::datatype::EnumeratedName;
 using graphics::datatype::utils::EnumCache;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -49,6 +52,9 @@
       addEnumValue(name, 10 + static_cast<int>(getEnumLength()));
   }
 };
+
+/// Names and values as constants, which outlive every table made of them.
+constexpr EnumeratedName kRows[] = {{"auto", -1}, {"none", 0}, {"normal", 5}};
 
 /// The name that a text stands for; "" for none.
 std::string found(const EnumStringType& table, const char* text) {
@@ -185,9 +191,67 @@
   EXPECT_EQ(table.findEnumValue("auto"), std::nullopt);
 }
 
-// Tables of up to 300 random names get 500 random texts each. getEnumFromPartialMatch on the
-// lowered text must agree with plainMatch. isValidEnumName on the given text must agree with
-// plainMatch on the lowered text with spaces trimmed.
+// The table has the names in the order of the rows and finds them by the same texts as added ones.
+// Its host type goes when it does.
+TEST(EnumTable, FindsTheNamesOfConstantRows) {
+  {
+    const EnumStringType table("Test", kRows);
+    EXPECT_NE(hostTypeOf("Test"), nullptr);
+    EXPECT_EQ(found(table, " Nor\t"), "normal");
+    EXPECT_EQ(found(table, "no"), "");
+    EXPECT_TRUE(table.isEnumNameAmbiguous("NO"));
+    EXPECT_EQ(table.getEnumLength(), 3U);
+    const auto& strings = table.getEnumStrings();
+    ASSERT_THAT(strings, ElementsAre("auto", "none", "normal"));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      const COSValue value = COSValue::fromInteger(kRows[i].value);
+      EXPECT_STREQ(table.getEnumString(value), kRows[i].name);
+      EXPECT_EQ(table.findEnumValue(kRows[i].name), value) << kRows[i].name;
+      EXPECT_EQ(table.numberOf(strings[i]), value) << kRows[i].name;
+    }
+  }
+  EXPECT_EQ(hostTypeOf("Test"), nullptr);
+}
+
+// The word of 0 is the null word, which getEnumValue also returns for a text that is no name.
+TEST(EnumTable, TellsTheValueZeroFromNoName) {
+  const EnumStringType table("Test", kRows);
+  for (const char* text : {"none", " NON"}) {
+    EXPECT_TRUE(table.getEnumValue(text).isNull()) << text;
+    EXPECT_TRUE(table.isValidEnumName(text)) << text;
+    EXPECT_EQ(table.findEnumValue(text), COSValue::fromInteger(0)) << text;
+  }
+  EXPECT_TRUE(table.getEnumValue("no").isNull());
+  EXPECT_FALSE(table.isValidEnumName("no"));
+  EXPECT_EQ(table.findEnumValue("no"), std::nullopt);
+}
+
+// The table copies its rows when it is first asked for a name or given one. Here it is given one
+// first, and "normal" must already count as there.
+TEST(EnumTable, TakesFurtherNamesAfterConstantRows) {
+  EnumStringType table("Test", kRows);
+  table.addEnumValue("Normal", 7);
+  table.addEnumValue("Manual", 8);
+  EXPECT_THAT(table.getEnumStrings(), ElementsAre("auto", "none", "normal", "manual"));
+  EXPECT_EQ(table.findEnumValue("normal"), COSValue::fromInteger(5));
+  EXPECT_EQ(table.getEnumString(COSValue::fromInteger(7)), nullptr);
+  EXPECT_EQ(found(table, "M"), "manual");
+}
+
+TEST(EnumTable, RulesOutATextThatBeginsLikeNoRow) {
+  EnumStringType table("Test", kRows);
+  EXPECT_FALSE(table.mayStandForName("x"));
+  EXPECT_FALSE(table.mayStandForName(nullptr));
+  EXPECT_TRUE(table.mayStandForName("NOR"));
+  EXPECT_TRUE(table.mayStandForName(" nor"));
+  table.addEnumValue("xor", 1);
+  EXPECT_TRUE(table.mayStandForName("X"));
+}
+
+// Tables of up to 300 random names get 500 random texts each, and so do tables made of the same
+// names as constant rows. getEnumFromPartialMatch on the lowered text must agree with plainMatch.
+// Validity and value of the given text must agree with plainMatch on the lowered text with spaces
+// trimmed.
 TEST(EnumTable, FindsWhatLookingAtAllNamesFinds) {
   // Characters of one residue by 64, the case of a letter, and bytes above 127 among them.
   constexpr std::string_view kAlphabet = "!aA@bB\x80\xC0\xE1- ";
@@ -202,10 +266,22 @@
   };
   for (const std::size_t size : {0U, 1U, 2U, 3U, 10U, 80U, 300U}) {
     for (int round = 0; round < 20; ++round) {
-      EnumStringType table("Test");
-      for (std::size_t i = 0; i < size; ++i)
-        table.addEnumValue(randomText(5).c_str(), static_cast<int>(i + 1));
-      const auto& strings = table.getEnumStrings();
+      EnumStringType added("Test");
+      std::vector<int> values;
+      for (std::size_t i = 0; i < size; ++i) {
+        const int value = static_cast<int>(i + 1);
+        added.addEnumValue(randomText(5).c_str(), value);
+        // A name that was there already keeps its value, and the table does not grow.
+        if (added.getEnumLength() > values.size()) values.push_back(value);
+      }
+      const auto& strings = added.getEnumStrings();
+      ASSERT_EQ(strings.size(), values.size());
+      std::vector<EnumeratedName> rows;
+      for (std::size_t i = 0; i < strings.size(); ++i)
+        rows.push_back({strings[i].c_str(), values[i]});
+      // Under a name of its own, because a second "Test" would find nothing.
+      const EnumStringType constant("TestRows", rows);
+      const EnumStringType* const tables[] = {&added, &constant};
       const std::vector<std::string_view> names(strings.begin(), strings.end());
       for (int i = 0; i < 500; ++i) {
         std::string text = randomText(4);
@@ -213,16 +289,26 @@
         for (char& c : text)
           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const auto match = test::plainMatch(names, text);
-        const char* name = table.getEnumFromPartialMatch(text);
-        ASSERT_EQ(name ? name : "none", match ? std::string(names[*match]) : "none") << text;
+        for (const EnumStringType* table : tables) {
+          const char* name = table->getEnumFromPartialMatch(text);
+          ASSERT_EQ(name ? name : "none", match ? std::string(names[*match]) : "none") << text;
+        }
 
         const std::size_t first = text.find_first_not_of(' ');
         // A text of only spaces becomes empty. For it, find_last_not_of gives npos, and npos + 1
         // wraps to 0, which erases nothing more.
         if (first != 0) text = first == text.npos ? "" : text.substr(first);
         text.erase(text.find_last_not_of(' ') + 1);
-        ASSERT_EQ(table.isValidEnumName(given.c_str()), test::plainMatch(names, text).has_value())
-            << given;
+        std::optional<COSValue> value;
+        if (const auto trimmed = test::plainMatch(names, text))
+          value = COSValue::fromInteger(values[*trimmed]);
+        for (const EnumStringType* table : tables) {
+          ASSERT_EQ(table->isValidEnumName(given.c_str()), value.has_value()) << given;
+          ASSERT_EQ(table->findEnumValue(given.c_str()), value) << given;
+          ASSERT_EQ(table->getEnumValue(given.c_str()), value.value_or(COSValue())) << given;
+          // It may let a text pass that stands for no name, but must not rule out one that does.
+          ASSERT_TRUE(table->mayStandForName(given.c_str()) || !value) << given;
+        }
       }
     }
   }
